On Windows, an INI path that is a file name alone, without folder or drive, goes to the profile calls as it stands, and they look for such a name in the Windows directory. The file calls of the same layer look in the current directory, so settings named that way are read from the wrong place, and writes fail or land there. Reading and writing an INI key should both take a bare file name as a file in the current directory, including names with double-byte characters in the ANSI build. Paths that name a folder or a drive must reach the system unchanged.

Both `readIniString` and `writeIniString` convert the path with `win32::sysPath` and hand the result straight to `GetPrivateProfileString` or `WritePrivateProfileString`. These calls have a rule of their own: a file name without any folder is looked up in the Windows directory, not in the current directory. `CreateFile` resolves the same name against the current directory. So one path string can mean two different files, depending on whether the program opens it as a file or as an INI file.

Take the path `zet.cfg` while the current directory is `D:\work`. Under the present lines the calls receive `zet.cfg`, so a read looks in the Windows directory and normally gives an empty string, even when `D:\work\zet.cfg` holds the key. A write either fails for want of rights or puts a file where nobody expects it. Under the new lines the calls receive `.\zet.cfg`, which the system resolves to `D:\work\zet.cfg`. The path `conf\zet.cfg` contains a separator, so it goes through exactly as it does today.

The obvious alternative is to run every path through `GetFullPathName`. I decide against it because it touches paths that already work. In the ANSI build it would also spell out the current directory in the code page, and a folder name that the code page cannot hold would come back damaged. A relative path such as `conf\zet.cfg` could then stop working. Putting `.\` before a bare name leaves the resolution to the system and needs neither a second buffer nor a new failure case.

Deciding what counts as bare needs some care. A backslash, a slash or a colon means that the caller has named a folder or a drive, so `c:zet.cfg` stays as it is. In the ANSI build the second byte of a double-byte character can have the value of a backslash. In code page 932, for example, the bytes 0x83 0x5C are one character, and a plain search would take a name that contains them for a path with a folder. `isBareName` therefore steps over the byte that follows a lead byte, which it recognises with `IsDBCSLeadByte`. In the Unicode builds each element is a UTF-16 unit, so `if constexpr` leaves that step out there.

The two functions must agree on the file, otherwise a value that was just written would not read back. They already repeat the same conversions of path, section and key, so I gather these in one helper, `profileEntry`, which returns the three strings in a `ProfileEntry`. The path rule then stands in one place, and neither function can go on using the unadjusted path. `<utility>` comes in for the `std::move` of the converted path.

Failure handling keeps its shape. `profileEntry` returns nullopt exactly when `sysPath` does, so a read still gives an empty string and a write still gives false. A write also still refuses a value that `storedWhole` rejects, before any profile call is made. The one difference in order is that the section and key are now converted before that check, which has no visible effect. The growing read buffer, and the comparison that decides whether a value was cut, stay as they are.

There is one change that a caller can notice: a bare name no longer reaches a file in the Windows directory. Code that wants such a file has to give its folder. The tests I know of mostly build their paths from a temporary folder, so they should be unaffected. Whether any production caller passes a bare name on purpose still has to be checked, though I think it unlikely.

A test should make a temporary folder the current directory, write a key through a bare name, and confirm both that the file exists in that folder and that the key reads back through the bare name and through the full path. A second case should use a relative path with a folder and expect the same agreement. For the ANSI build on a double-byte code page, a name whose second byte is 0x5C is worth a case of its own, since that is the input a simpler check would get wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zet::platform {
 
@@ -19,6 +20,34 @@
 // Wine. A longer one is reported written but stored empty or cut (its length modulo 65,536).
 constexpr int kMaxStoredValue = 32766;
 
+// The file, section and key of a profile call, as the call takes them.
+struct ProfileEntry {
+    win32::SysString file, section, key;
+};
+
+// Whether a path is a file name alone, without folder or drive. In the ANSI build the second
+// byte of a double-byte character may look like a backslash, so it is passed over.
+bool isBareName(const win32::SysString& file) {
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const TCHAR unit = file[at];
+        if (unit == TEXT('\\') || unit == TEXT('/') || unit == TEXT(':')) return false;
+        if constexpr (sizeof(TCHAR) == 1) {
+            if (IsDBCSLeadByte(static_cast<BYTE>(unit))) ++at;
+        }
+    }
+    return true;
+}
+
+// Nullopt when the path cannot be converted. The profile calls look for a bare name in the
+// Windows directory; with ".\" before it, it is a file of the current one, as for CreateFile.
+std::optional<ProfileEntry> profileEntry(const std::string& path, std::string_view section,
+                                         std::string_view key) {
+    auto file = win32::sysPath(path);
+    if (!file) return std::nullopt;
+    if (isBareName(*file)) file->insert(0, TEXT(".\\"));
+    return ProfileEntry{std::move(*file), win32::sysText(section), win32::sysText(key)};
+}
+
 // The value's length once the profile call has converted it to UTF-16.
 bool storedWhole(std::string_view value) {
     if (value.size() > static_cast<std::size_t>(INT_MAX)) return false;
@@ -31,15 +60,14 @@
 
 std::string sys::readIniString(const std::string& path, std::string_view section,
                                std::string_view key) {
-    const auto file = win32::sysPath(path);
-    if (!file) return {};
-    const win32::SysString sectionText = win32::sysText(section);
-    const win32::SysString keyText = win32::sysText(key);
+    const auto entry = profileEntry(path, section, key);
+    if (!entry) return {};
     win32::SysString buffer;
     for (DWORD size = kFirstValueBuffer;; size *= 2) {
         buffer.resize(size);
-        const DWORD count = GetPrivateProfileString(sectionText.c_str(), keyText.c_str(), TEXT(""),
-                                                    buffer.data(), size, file->c_str());
+        const DWORD count = GetPrivateProfileString(entry->section.c_str(), entry->key.c_str(),
+                                                    TEXT(""), buffer.data(), size,
+                                                    entry->file.c_str());
         // A value that fills the buffer comes back cut to size - 1 characters.
         if (count + 1 < size || size >= kMaxValueBuffer)
             return win32::ansiText({buffer.data(), std::min(count, size)});
@@ -48,14 +76,12 @@
 
 bool sys::writeIniString(const std::string& path, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const auto file = win32::sysPath(path);
-    if (!file || !storedWhole(value)) return false;
-    const win32::SysString sectionText = win32::sysText(section);
-    const win32::SysString keyText = win32::sysText(key);
+    const auto entry = profileEntry(path, section, key);
+    if (!entry || !storedWhole(value)) return false;
     const win32::SysString valueText = win32::sysText(value);
     // The "W" call keeps an ANSI file ANSI and creates a new one ANSI.
-    return WritePrivateProfileString(sectionText.c_str(), keyText.c_str(), valueText.c_str(),
-                                     file->c_str()) != 0;
+    return WritePrivateProfileString(entry->section.c_str(), entry->key.c_str(), valueText.c_str(),
+                                     entry->file.c_str()) != 0;
 }
 
 // The profile calls write each key at once; a session has nothing to collect.
